The AVI header tests reach the reader only by path, although the program can also read the header from a file the caller has already opened, with or without knowing its length. That route should give the same kind and the same record for the byte contents the tests use.

Damaged films are barely covered either. Please pin down the full record for a typical film that is cut short at various points in its header, and for one where a stored chunk size points far past the end. Half-copied films are ordinary input, and the missing fields must read as zeros.

`ReadAviHeader` has two overloads. One takes a path and a `FileOpener`, the other takes a `ByteFile`, an optional length and the record, and its declaration promises the same result as the first. The `Read` helper in the tests calls only the path overload, so that promise goes unchecked by anything that uses the helper. The declaration also says that fields past the end of the file read as zero bytes, and that rule deserves a check on whole records.

Short files are touched only at the edges today. The kind table ends with very short inputs such as "Ogg" and the empty string, which pin the kind and the signature. The block-count table has a film cut to 3000 bytes, but its loop throws away the kind that `Read` returns and is concerned with the number of reads and bytes. A reader that left a stale sample rate in the record for such a file could pass both.

For the opened-file overload I consider writing a few dedicated tests, but they would copy inputs that the existing tables already hold. Putting the comparison inside `Read` is cheaper and reaches further. `Read` still reads by path first, and then a small helper opens the same bytes again and calls the other overload, once with the length and once with `std::nullopt`. Both results must match the kind and the record from the path read. The callers of `Read` keep their form.

The record is an in-out parameter, which matters here. Some fields can keep the value they had before the call, since a derived position that overflows is left alone. If the second and third reads started from the record that the first one filled, a field that was never written would look correct by accident. So `Read` copies the record before the first call, and each later read starts from that copy.

The counts need care as well. `ReadsInAFewBlocks` sets limits on one read of the file, and the extra reads must not be charged to it. The helper therefore opens its files directly from the `MemoryFiles`, not through the `CountingFiles`, so the counts still describe the path read alone. The comment above `Read` should say so, because the function now reads the file three times.

Passing no length is a real case of its own. The declaration describes a further read for an OpenDML header when a file is longer than its first RIFF chunk, and without a length the reader probably cannot decide that. The fields `openDmlLength` and `openDmlFrames` are documented as zero for files without that extended header. None of the test films is meant to carry one, so I expect the three records to agree in those fields too.

A mismatch found inside the helper is reported at the helper's own lines, where the case is unknown. Two loops only stream the case name onto their own expectations, so they need a `SCOPED_TRACE`: the kind loop with `c.bytes` and the block-count loop with `c.name`. The helper adds a trace of its own that tells whether the length was known.

To check damaged films I need the full record of an undamaged one. `ReadsEveryFieldOfATypicalFile` already spells it out, so that list becomes a function, `TypicalInfo`, which describes what `BuildAvi({})` holds. The default recipe has the format tag 85, while the existing test writes 0xFFFE to show that it is reported as -2. The function therefore says 85, and the test overrides that single field with -2. It keeps its unusual first four bytes and its comparison of the whole record.

With A 56, S 116 and H 56, the layout is fixed. S lies at 36+A, which is 92, the codec at 56+A, which is 112, and H at 56+A+S, which is 228. The format tag lies at 68+A+S+H, which is 296, followed by the channels at 298, the sample rate at 300 and the bytes per second at 304. Cutting exactly at these offsets takes away one field at a time, starting from the back. Each case can then state only its difference from the one before, which makes the table short and shows what each cut costs.

Take the film cut to 92 bytes. A survives as 56, but S reads as 0, so the audio position becomes 60+56+0, which is 116, where the whole film gives 232. The codec at 112, H at 112 and the format tag at 124 all lie past the end, so they are zero. The video position depends only on A and stays 108. Today no expectation on this input exists; the new case compares the entire record, including the shifted 116.

Cut to 28 bytes, the film keeps its signature and `riffSize` but loses A itself. The two positions then become 52 and 60, and everything read from offset 28 onwards is zero. A cut at 114 falls in the middle of the codec and should leave its first two characters followed by two zero bytes. I deliberately do not cut inside an integer, because the codec and the signature already show how a partly present field behaves.

A stored size that points far away is the other way to run off the end, and it needs no missing bytes. Writing 1,000,000 into H moves only the four audio format fields out of reach, while the audio position stays 232. The same value in S keeps the codec but gives an audio position of 1,000,116 and an H of 0. In A it gives positions 1,000,052 and 1,000,060, with S and the codec zero. None of these sums overflows a 32-bit integer, so this is a different case from sizes near the limit: the positions are valid and are stored as computed.

Two rows fit the kind table. "RIFF....AVI" is one byte short of a full form type, so its signature is "AVI" followed by a zero byte, and the kind must be `Other`, because only an exact "AVI " counts. "OggS" alone is four bytes long and is already enough for `OggMedia`. Together they mark the shortest cut at which each signature still works or just fails.

The block-count table gets one film cut to 114 bytes, with the limits of one read and 4096 bytes that the 3000-byte film already has. A missing field should not send the reader back to the file again and again. What these tests should pin down overall is the complete record, compared by equality and starting from `Sentinel()`, so that a field the reader forgets shows up as -7 and not as a plausible zero. The existing expectations all stay as strict as they are.

@@ -3,12 +3,14 @@
  * CountingFiles, so a test sees the returned kind, the filled record, and how many opens, reads
  * and bytes the reader used. The cases cover telling Ogg, AVI and other files apart, reading a
  * full header, and finding the stream fields from three sizes: A at offset 28, S at 36+A and H at
- * 56+A+S. They also cover positions that overflow or fall before the file, and keeping to a few
- * blocks.
+ * 56+A+S. They also cover positions that overflow or fall before the file, films cut short or with
+ * sizes that point past the end, and keeping to a few blocks. Read also checks that a file opened
+ * beforehand gives the same answer as its path.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "media/riff/avi_header.h"
 #include "support/header_bytes.h"
@@ -19,14 +21,30 @@
 
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
-// Counts are copied out only when a pointer is given, since the CountingFiles lives only for this
-// call.
+// Reads film.avi from a file opened here. `info` is the record as it was before the read by path,
+// which gave `kind` and `expected`.
+void ExpectSameWhenOpened(const MemoryFiles& memory, std::optional<std::int64_t> length, AviHeaderInfo info,
+                          MovieFileKind kind, const AviHeaderInfo& expected) {
+    SCOPED_TRACE(length ? "opened beforehand, length known" : "opened beforehand, length unknown");
+    const auto file = memory.open("film.avi");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAviHeader(*file, length, info), kind);
+    EXPECT_EQ(info, expected);
+}
+
+// Reads by path, then checks that the same file opened beforehand gives the same, with its length
+// and without. The counts are those of the read by path alone. They are copied out only when a
+// pointer is given, since the CountingFiles lives only for this call.
 MovieFileKind Read(const Bytes& bytes, AviHeaderInfo& info, CountingFiles::Counts* counts = nullptr) {
+    // Some fields can keep their old value, so every read has to start from the same record.
+    const AviHeaderInfo before = info;
     MemoryFiles memory;
     memory.add("film.avi", bytes);
     CountingFiles files(memory);
     const auto kind = ReadAviHeader("film.avi", info, files);
     if (counts) *counts = files.counts();
+    ExpectSameWhenOpened(memory, static_cast<std::int64_t>(bytes.size()), before, kind, info);
+    ExpectSameWhenOpened(memory, std::nullopt, before, kind, info);
     return kind;
 }
 
@@ -64,10 +82,13 @@
     {"RIFF....AV", MovieFileKind::Other, std::string("AV\0\0", 4)},
     {"Ogg", MovieFileKind::Other, std::string(4, '\0')},
     {"", MovieFileKind::Other, std::string(4, '\0')},
+    {"RIFF....AVI", MovieFileKind::Other, std::string("AVI\0", 4)},
+    {"OggS", MovieFileKind::OggMedia, "OggS"},
 };
 
 TEST(ReadAviHeader, TellsTheKindFromTheSignatures) {
     for (const auto& c : KindCases) {
+        SCOPED_TRACE(c.bytes);
         AviHeaderInfo info = Sentinel();
         EXPECT_EQ(Read(Bytes(c.bytes.begin(), c.bytes.end()), info), c.kind) << c.bytes;
         EXPECT_EQ(info.signature, c.signature) << c.bytes;
@@ -88,14 +109,8 @@
     EXPECT_EQ(info, Sentinel());
 }
 
-TEST(ReadAviHeader, ReadsEveryFieldOfATypicalFile) {
-    AviHeaderRecipe layout;
-    layout.first4 = "ABCD";
-    // 0xFFFE cast to a signed 16-bit value is -2, which is what the record reports as the format
-    // tag. First four bytes of ABCD show they need not be RIFF.
-    layout.audioFormatTag = static_cast<std::int16_t>(0xFFFE);
-    AviHeaderInfo info = Sentinel();
-    ASSERT_EQ(Read(BuildAvi(layout), info), MovieFileKind::Avi);
+// The record of the film that BuildAvi({}) makes.
+AviHeaderInfo TypicalInfo() {
     AviHeaderInfo expected;
     expected.signature = "AVI ";
     expected.riffSize = 734'003'192;
@@ -107,7 +122,7 @@
     expected.videoListSize = 116;
     expected.videoCodec = "XVID";
     expected.audioHeaderSize = 56;
-    expected.audioFormatTag = -2;
+    expected.audioFormatTag = 85;
     expected.audioChannels = 2;
     expected.audioSampleRate = 48'000;
     expected.audioBytesPerSec = 16'000;
@@ -115,7 +130,98 @@
     // 232.
     expected.videoStreamDataPos = 108;
     expected.audioStreamDataPos = 232;
+    return expected;
+}
+
+TEST(ReadAviHeader, ReadsEveryFieldOfATypicalFile) {
+    AviHeaderRecipe layout;
+    layout.first4 = "ABCD";
+    // 0xFFFE cast to a signed 16-bit value is -2, which is what the record reports as the format
+    // tag. First four bytes of ABCD show they need not be RIFF.
+    layout.audioFormatTag = static_cast<std::int16_t>(0xFFFE);
+    AviHeaderInfo info = Sentinel();
+    ASSERT_EQ(Read(BuildAvi(layout), info), MovieFileKind::Avi);
+    AviHeaderInfo expected = TypicalInfo();
+    expected.audioFormatTag = -2;
     EXPECT_EQ(info, expected);
+}
+
+// A typical film after some damage.
+struct DamagedCase {
+    const char* name;
+    Bytes bytes;
+    void (*change)(AviHeaderInfo&);  // made on top of the changes of the cases before it
+};
+
+void CheckInTurn(const std::vector<DamagedCase>& cases) {
+    AviHeaderInfo expected = TypicalInfo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(expected);
+        AviHeaderInfo info = Sentinel();
+        EXPECT_EQ(Read(c.bytes, info), MovieFileKind::Avi);
+        EXPECT_EQ(info, expected);
+    }
+}
+
+Bytes CutTo(std::size_t length) {
+    return ByteWriter{BuildAvi({})}.size(length).bytes;
+}
+
+// With A 56, S 116 and H 56, S is at 92, the codec at 112, H at 228 and the audio fields at 296,
+// 298, 300 and 304. Each cut loses a little more than the one before.
+TEST(ReadAviHeader, ReadsZerosForWhatACutFilmHasLost) {
+    CheckInTurn({
+        {"no bytes per second", CutTo(304), [](AviHeaderInfo& info) { info.audioBytesPerSec = 0; }},
+        {"no sample rate", CutTo(300), [](AviHeaderInfo& info) { info.audioSampleRate = 0; }},
+        {"no channels", CutTo(298), [](AviHeaderInfo& info) { info.audioChannels = 0; }},
+        {"no format tag", CutTo(296), [](AviHeaderInfo& info) { info.audioFormatTag = 0; }},
+        {"no H", CutTo(228), [](AviHeaderInfo& info) { info.audioHeaderSize = 0; }},
+        {"half a codec", CutTo(114), [](AviHeaderInfo& info) { info.videoCodec = std::string("XV\0\0", 4); }},
+        {"no codec", CutTo(112), [](AviHeaderInfo& info) { info.videoCodec = std::string(4, '\0'); }},
+        {"no S", CutTo(92),
+         [](AviHeaderInfo& info) {
+             info.videoListSize = 0;
+             info.audioStreamDataPos = 116;  // 60+A
+         }},
+        {"no A", CutTo(28),
+         [](AviHeaderInfo& info) {
+             info.avihSize = info.microSecPerFrame = info.totalFrames = info.width = info.height = 0;
+             info.videoStreamDataPos = 52;
+             info.audioStreamDataPos = 60;
+         }},
+    });
+}
+
+Bytes WithFarSizeAt(std::size_t offset) {
+    return ByteWriter{BuildAvi({})}.int32(offset, 1'000'000).bytes;
+}
+
+// These positions neither overflow nor fall before the file, so they are sought and stored, but
+// nothing is there to read.
+TEST(ReadAviHeader, ReadsZerosWhereASizePointsPastTheEnd) {
+    CheckInTurn({
+        {"far H", WithFarSizeAt(228),
+         [](AviHeaderInfo& info) {
+             info.audioHeaderSize = 1'000'000;
+             info.audioFormatTag = info.audioChannels = 0;
+             info.audioSampleRate = info.audioBytesPerSec = 0;
+         }},
+        {"far S", WithFarSizeAt(92),
+         [](AviHeaderInfo& info) {
+             info.videoListSize = 1'000'000;
+             info.audioHeaderSize = 0;
+             info.audioStreamDataPos = 1'000'116;
+         }},
+        {"far A", WithFarSizeAt(28),
+         [](AviHeaderInfo& info) {
+             info.avihSize = 1'000'000;
+             info.videoListSize = 0;
+             info.videoCodec = std::string(4, '\0');
+             info.videoStreamDataPos = 1'000'052;
+             info.audioStreamDataPos = 1'000'060;
+         }},
+    });
 }
 
 // codecAt is 56+A and audioAt is 68+A+S+H; for A 56, S 4236 and H 56 that is 4416.
@@ -302,8 +408,10 @@
         {"ogg", ByteWriter{}.text(0, "OggS").size(100'000).bytes, 1, 4096},
         {"other", Bytes(100'000, 'x'), 1, 4096},
         {"sizes far apart", FarApart(), 4, 4096 + 3 * 512},
+        {"cut inside the codec", CutTo(114), 1, 4096},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AviHeaderInfo info;
         CountingFiles::Counts counts;
         Read(c.bytes, info, &counts);
